The RoundTrip suite puts several separate promises into one long test: that a default object survives, that a full object survives, and that a copy is whole. When it fails, its name does not say which promise broke. The suite also never reads a sample back from a file or from a root element with another name, and it never checks that the reader refuses a missing file, an unfinished document, a second root or a wrong root name. Please give each promise its own test and cover these cases for every sample, keeping the existing checks.

KeepsEveryElement starts with a default object called `back`, writes it and reads it into itself. It then reads the full text into the same `back`, and ends by cloning the original, destroying it and writing the copy. These are three promises under one name, so a failing instance reports KeepsEveryElement whether the default object, the full object or the copy was at fault.

The early `ASSERT_FALSE` makes this worse. If a sample happens to equal a default object, the assertion leaves the test at once, and nothing is learned about the full text or the copy. That assertion should stop only the checks on the default object, because the others do not need its result to run.

Sharing `back` also hides a weakness. A comment says that reading the full text must leave the object equal to the original and specified. However, `back` has already read the text in `defaults` by then, and `KtXmlObject::read` documents that the base form marks the object as specified. The flag is therefore probably set before the full text is read, and checking it afterwards says little about that read.

I split the test at the places where its comments already divide it. KeepsADefaultObject takes the first part, KeepsEveryElement keeps its name and the middle part, and CopiesTheWholeObject takes the last part. In KeepsEveryElement, `back` is now a fresh object that has read nothing, and the test first expects `specified()` to be false. The later expectation of true then depends on the reads of the full text.

Order matters in the copy test. The original has to be written before it is cloned, because writing prepares an object, and the check that the copy has no tables of its own is interesting only if the original has them. So the new test first computes `text` from the original and then lets the existing lines do the cloning. `original` stays non-const there because the test resets it before writing the copy.

Each of the three tests needs its own `KtLogCapture` and its own check that nothing was logged. With the check only at the end of the copy test, a message from reading a default object would go unnoticed after the split. I considered moving the sample, its text and the log capture into the fixture as members. However, a capture in the fixture would also swallow messages in tests that let them reach standard error today, so each test keeps its own local objects.

What the tests do share is making a default object of the sample's class. `newObject` returns a raw pointer that the caller owns, and the present code wraps it by hand each time, once even inside an expectation. A small static helper in the fixture, `defaultOf`, returns the `unique_ptr` directly. The number test and the component test use it too, so there is one way to do this in the suite.

The file test writes the sample with `writeFile`, reads it with `readFile` into a default object and compares. I do not compare the bytes of the file with `writeString`, because nothing in the interface promises the same line ends on every platform. Equality of the object is the promise that matters. The file goes into `testing::TempDir()` under a name built from the sample, so instances that run side by side do not share a file.

The same test then removes the file and reads the same name again. The reader's interface says that a file that can't be opened is reported at the first event, so `readFile` has to return false and the log, empty until then, has to hold something. I only require that a message exists and do not pin its wording. I also do not check what the object holds after the failed read, since that would go beyond what the interface says.

For a root with another name, `writeFile` and `writeString` are no help, because they name the root after the object's token. The writer can be driven directly: open the root with `beginObjectElement`, let the object write its content, and let the destructor close the document. The inner scope in the test is needed for that reason, since the text is complete only once the writer is gone. The new root takes the namespace of the sample's own token, so the local name is the only thing that differs.

Take a sample whose root is called sampleNode. The document now starts with an element called anotherRoot instead. `readDocument` with that token has to return true with an error count of 0, and the object has to equal the original. `readString` on the same text expects sampleNode, so it has to return false and log something. The present test makes neither call, so a reader that ignored the name of the root would pass it.

The broken documents are built from the sample's own text. Cutting at the last `<` removes the root's end tag, so a text that ends in `</sampleNode>` now stops before that tag. If a sample were written as a single empty element, the same cut would remove the whole root, which leaves an unfinished document too. The other case appends `<surprise/>`, which gives the document a second root. Today neither text is ever given to the reader. In the new test each one must return false and be reported.

Every broken document gets a fresh object and a fresh log capture, so a message about the first cannot satisfy the check for the second. `SCOPED_TRACE` prints the document in question. I leave open how much of the object was filled, because the reader keeps what it read before the error, and that amount depends on the class.

The comment at the top of the file lists what the suite checks, so it has to mention files, the other root name, copies and refused documents. No expectation on equality, text, logging or copying is dropped. The only difference in the existing sequence is that the full text now goes first into an object that has read nothing, instead of one that has just read its defaults. The case of an object that already holds something remains, because the full text is read a second time into the same object.

@@ -2,7 +2,9 @@
  * Runs one parameterized suite over each sample from allSamples, every instance named after its
  * sample. A sample's make builds an object whose components differ from their defaults, and
  * newObject, clone, the reader, the writer and equality must all agree on it. The tests check
- * round trips of default and full objects, that equality notices every changed number and every
+ * round trips of default and full objects, also through a file and under a root of another name,
+ * that a copy is whole and independent, that a missing file and a document with a missing end, a
+ * second or a wrong root are refused, that equality notices every changed number and every
  * component, that the order of components matches a listed file, and, when xmllint is present,
  * that the generated schema accepts the written document and refuses a wrong one.
  */
@@ -19,23 +21,36 @@
     KtXmlBaseVariableCompoundType::registerLibrary("sampleLibrary",
                                                    [](KtXmlBaseVariableCompoundType&) {});
   }
+
+  // A new default object of the same class as the given one.
+  static std::unique_ptr<KtXmlObject> defaultOf(const KtXmlObject& object) {
+    return std::unique_ptr<KtXmlObject>(object.newObject());
+  }
 };
 
-TEST_P(RoundTrip, KeepsEveryElement) {
-  const KtLogCapture log;
-  auto original = GetParam().make();
-  const std::unique_ptr<KtXmlObject> back(original->newObject());
+// A default object differs from the sample and comes back as it was.
+TEST_P(RoundTrip, KeepsADefaultObject) {
+  const KtLogCapture log;
+  const auto original = GetParam().make();
+  const auto back = defaultOf(*original);
   ASSERT_FALSE(original->equality(back.get())) << "a sample at its default shows nothing";
   EXPECT_FALSE(original->equalsDefault());
   EXPECT_TRUE(back->equalsDefault());
 
-  // A default object comes back, and what stands in a file replaces what an object held.
   const std::string defaults = KtXmlWriter::writeString(*back);
   // Writing the default object and reading it into itself must succeed and leave it equal to a
   // fresh default.
   EXPECT_TRUE(KtXmlReader::readString(defaults, *back)) << defaults;
-  EXPECT_TRUE(back->equality(std::unique_ptr<KtXmlObject>(original->newObject()).get()))
-      << defaults;
+  EXPECT_TRUE(back->equality(defaultOf(*original).get())) << defaults;
+  EXPECT_EQ(log.text(), "");
+}
+
+// What stands in a document replaces what an object held.
+TEST_P(RoundTrip, KeepsEveryElement) {
+  const KtLogCapture log;
+  const auto original = GetParam().make();
+  const auto back = defaultOf(*original);
+  EXPECT_FALSE(back->specified()) << "nothing has been read yet";
   const std::string text = KtXmlWriter::writeString(*original);
   // Reading the full text over the default object must make it equal to the original and
   // specified, and it must then write the identical text.
@@ -48,7 +63,16 @@
   EXPECT_TRUE(KtXmlReader::readString(text, *back)) << text;
   EXPECT_TRUE(back->equality(original.get())) << text;
 
-  // A copy is whole and independent.
+  // Neither the reader nor the writer may log anything.
+  EXPECT_EQ(log.text(), "");
+}
+
+// A copy is whole and independent.
+TEST_P(RoundTrip, CopiesTheWholeObject) {
+  const KtLogCapture log;
+  auto original = GetParam().make();
+  // Writing prepares the original, so that it has tables which the copy must not take over.
+  const std::string text = KtXmlWriter::writeString(*original);
   const std::unique_ptr<KtXmlObject> copy(original->clone());
   EXPECT_FALSE(copy->xmlInitialized()) << "a copy has no tables of its own yet";
   EXPECT_TRUE(copy->equality(original.get()));
@@ -58,8 +82,61 @@
   // nothing from it.
   original.reset();
   EXPECT_EQ(KtXmlWriter::writeString(*copy), text);
-  // Nothing at all may be logged during the round trip.
-  EXPECT_EQ(log.text(), "");
+  // Copying, comparing and writing may log nothing at all.
+  EXPECT_EQ(log.text(), "");
+}
+
+// The object comes back from a file too, and a file that is gone is refused.
+TEST_P(RoundTrip, KeepsEveryElementInAFile) {
+  const KtLogCapture log;
+  const auto original = GetParam().make();
+  const auto back = defaultOf(*original);
+  const auto file =
+      std::filesystem::path(testing::TempDir()) / ("RoundTrip." + GetParam().name + ".xml");
+  ASSERT_TRUE(KtXmlWriter::writeFile(file.string(), *original)) << file;
+  EXPECT_TRUE(KtXmlReader::readFile(file.string(), *back)) << textOf(file);
+  EXPECT_TRUE(back->equality(original.get())) << textOf(file);
+  EXPECT_EQ(log.text(), "");
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  EXPECT_FALSE(KtXmlReader::readFile(file.string(), *back));
+  EXPECT_NE(log.text(), "") << "a missing file isn't reported";
+}
+
+// The root may have another name than the class, but only if the reader is told so.
+TEST_P(RoundTrip, KeepsEveryElementUnderAnotherRoot) {
+  const KtLogCapture log;
+  const auto original = GetParam().make();
+  const KtToken root(std::string(original->token().namespaceName()) + "anotherRoot");
+  std::stringstream stream;
+  {
+    // The writer finishes the document at the end of this scope.
+    KtXmlWriter writer("another root", stream);
+    writer.beginObjectElement(root);
+    EXPECT_TRUE(original->write(writer));
+  }
+  const std::string text = stream.str();
+  const auto back = defaultOf(*original);
+  KtXmlReader reader("another root", stream);
+  EXPECT_TRUE(reader.readDocument(*back, root)) << text;
+  EXPECT_EQ(reader.errorCount(), 0U);
+  EXPECT_TRUE(back->equality(original.get())) << text;
+  EXPECT_EQ(log.text(), "");
+  // Without the name the reader expects the token of the class.
+  EXPECT_FALSE(KtXmlReader::readString(text, *defaultOf(*original))) << text;
+  EXPECT_NE(log.text(), "") << "a wrong root isn't reported";
+}
+
+TEST_P(RoundTrip, RefusesABrokenDocument) {
+  const auto original = GetParam().make();
+  const std::string text = KtXmlWriter::writeString(*original);
+  // Without its last tag the document is unfinished, and with a second root it is no document.
+  const std::vector<std::string> broken = {text.substr(0, text.rfind('<')), text + "<surprise/>"};
+  for (const std::string& document : broken) {
+    SCOPED_TRACE(document);
+    const KtLogCapture log;
+    EXPECT_FALSE(KtXmlReader::readString(document, *defaultOf(*original)));
+    EXPECT_NE(log.text(), "") << "isn't reported";
+  }
 }
 
 // Whatever number is changed, two objects are equal if they write the same.
@@ -75,7 +152,7 @@
     if (!isDigit(at) || isDigit(at - 1)) continue;
     std::string changed = text;
     changed[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
-    const std::unique_ptr<KtXmlObject> object(original->newObject());
+    const auto object = defaultOf(*original);
     // The result of the read is ignored, because equality must agree with the written text
     // whatever the reader did with the changed value.
     KtXmlReader::readString(changed, *object);
@@ -91,7 +168,7 @@
   const auto* compound = dynamic_cast<const KtXmlCompoundType*>(original.get());
   // Classes without components are skipped.
   if (compound == nullptr) return;
-  const std::unique_ptr<KtXmlObject> fresh(original->newObject());
+  const auto fresh = defaultOf(*original);
   const auto& entries = compound->componentMap().entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Read-only components are skipped, since the writer leaves them out.
